Memory that libpng takes while a PNG is decoded comes from the C heap, so the engine's list of live blocks and its totals miss it. A failed allocation report therefore cannot show that memory, and a leak there would go unseen. Have libpng's memory come from the engine allocator like the pixel block. Decoding should also need no engine block besides the pixel block and libpng's own memory; today it takes a table of row addresses as well. Whatever a decode took must be released on every way out. Accepted files, pixels, formats and return values stay as they are.

DecodePng creates its read struct with png_create_read_struct, which leaves libpng on its default allocation functions. The read struct, the info struct, the row buffers and the zlib state therefore all come from the C heap. The pixel block beside them comes from TEMLO_ALLOC. One decode thus draws on two heaps, and only the second one is known to the engine.

That matters because the engine allocator exists to answer two questions: what is still alive at shutdown, and what filled the memory when an allocation fails. During a PNG decode the answer to the second question is incomplete. If a call to png_destroy_read_struct were ever lost from one of the return paths, the answer to the first would be wrong too, because the leaked structs would appear in no dump.

The allocator already has an entry for this purpose. TrackedLibraryAlloc takes only a size, lists and counts the block like any other, and is exempt from fault injection, because how a library copes with a refusal is that library's own affair. TrackedFree gives such a block back. What is missing here is only the connection to libpng.

libpng offers that connection through png_create_read_struct_2, which takes the same version string and error callbacks plus a memory pointer, an allocation function and a free function. Two small callbacks are enough, and neither needs the png_structp argument or any state of its own, so the memory pointer stays null. The hooks have to be given at creation and not set afterwards, since the read struct itself is the first thing libpng allocates. It must be freed by the partner of the function that made it.

png_create_read_struct_2 exists only when libpng is built with user memory support. That is on in a default build, so I expect the installed library to have it. A build without it would fail to compile here, which is better than silently going back to the C heap.

The second engine block in ReadImage is the row table: one png_bytep per row, filled with addresses that are plain multiples of row_bytes, used for a single png_read_image call and then freed by DecodePng. It holds no information that pixels and row_bytes do not already give. It also adds an allocation that can fail, a size check and a field in the record. Since the aim is to make the memory of a decode plain to see, I would rather drop the table than carry it along.

The replacement is png_read_row in two nested loops. png_read_image does just this internally: it makes as many passes over the rows as the interlacing needs and hands each row to png_read_row. The number of passes is the return value of png_set_interlace_handling, which the present code ignores. It is 1 for an ordinary file and 7 for an Adam7 interlaced one. The call stays where it is, before png_read_update_info, and its result is now kept.

Take a 640 by 480 truecolor file with 8-bit channels and no alpha. Its row_bytes is 1920, so the pixel block is 921600 bytes both under the present lines and under the new ones. On a 64-bit machine the present code also takes a row table of 480 times 8, or 3840 bytes, and the new code does not. Row 479 starts at offset 919680 in both cases, once read from the table and once computed in the loop. If the same file is interlaced, the outer loop runs seven times over the same 480 addresses.

Removing the table's ImageBytes check does not widen what is accepted. DimensionsOk runs first and caps the height at kMaxImageDimension, which is 32768, so the table could never exceed 262144 bytes with 8-byte pointers. That is far below the 256 MiB limit in ImageBytes, so the check could never refuse anything. The check on the pixel block itself remains unchanged.

Cleanup is the other part to settle. At present DecodePng calls png_destroy_read_struct in three places: after a failed png_create_info_struct, after a failed ReadImage, and before filling in the image. It frees the row table and the pixels separately. With the memory now visible, I want a single owner for it. PngDecoding holds png, info and pixels, and its destructor destroys the structs and frees the pixels if they are still there. When info was never created, png_destroy_read_struct receives the address of a null pointer, which it accepts.

A destructor close to setjmp needs care, because longjmp must not skip one. The setjmp call is in ReadImage, which receives the record by pointer and holds only plain locals. The record itself lives in DecodePng, a frame that the jump never leaves. After an error ReadImage returns false in the ordinary way, DecodePng returns -1, and the destructor runs normally. The pixels pointer is written through the record and not kept in a local, so its value is reliable after the jump.

I considered EngineBlock for the pixels, since it already frees itself. Its Allocate calls TEMLO_ALLOC inside the header, though, so the pixel block would be listed under that header's name and line instead of the decoder's. That would make the allocation report less useful, which is the opposite of the goal. A raw pointer in the record keeps the source position, and on success it is cleared once image->pixels has taken it over. Without that step the destructor would free the caller's image.

The palette still has to be read before the structs go. png_get_PLTE returns a pointer into memory that belongs to info, and with the record as owner, info lives until DecodePng returns, so the copy into f.palette is safe. A side effect is that the structs are released slightly later, after the image fields are set, which no caller can observe. The live totals during a decode do rise, and the blocks of libpng carry no source position, because TrackedLibraryAlloc is not given one.

A test can supply a DataStream whose read operation samples GetAllocationTotals. Once the signature has been read, the count should be at least two above its starting value, for the read struct and the info struct; today it does not move while the header is read. After a successful decode the count should be one higher, for the pixels, and after a file cut short it should be back where it began. Pixels of an interlaced and an ordinary version of one picture should match. With injection set to refuse the second allocation, a decode from a ready stream should now probably succeed, since only the pixel block is left to refuse.

@@ -6,8 +6,12 @@
 // palette, or gray with a second byte holding its alpha. Rows are read straight into the
 // engine-allocated pixel block.
 //
+// The pixel block and libpng's own working memory both come from the engine allocator, so that
+// the allocation reports show everything a decoding holds.
+//
 // libpng reports errors by jumping back to the setjmp point, so the function that sets it holds
-// nothing that needs a destructor; what it allocates sits in a plain record freed by its caller.
+// nothing that needs a destructor; what is taken belongs to a record in its caller, whose
+// destructor frees it.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,13 +30,29 @@
   int64_t left;  // bytes from the set-up position to the end
 };
 
-// What the decoding allocated, and what it found out.
-struct PngResult {
-  unsigned char* pixels;
-  png_bytep* rows;
-  png_uint_32 width, height;
-  size_t row_bytes;
-  int channels, color_type;
+// libpng's memory hooks. These blocks are listed and counted like every engine block, but carry
+// no source position.
+png_voidp AllocateForLibrary(png_structp, png_alloc_size_t n) { return TrackedLibraryAlloc(n); }
+
+void FreeForLibrary(png_structp, png_voidp p) { TrackedFree(p); }
+
+// One decoding: the libpng records and the pixel block it owns, and what it found out. Whatever
+// it still owns at the end is freed, so DecodePng may return at any point.
+struct PngDecoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  unsigned char* pixels = nullptr;  // cleared when the image takes them over
+  png_uint_32 width = 0, height = 0;
+  size_t row_bytes = 0;
+  int channels = 0, color_type = 0;
+
+  PngDecoding() = default;
+  ~PngDecoding() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (pixels) TEMLO_FREE(pixels);
+  }
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
 };
 
 void ReadData(png_structp png, png_bytep out, size_t n) {
@@ -52,7 +72,9 @@
 }
 
 // Reads the whole image into result->pixels; false after a library error.
-bool ReadImage(png_structp png, png_infop info, PngResult* result) {
+bool ReadImage(PngDecoding* result) {
+  const png_structp png = result->png;
+  const png_infop info = result->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, 0);
   png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
@@ -65,7 +87,7 @@
   png_set_packswap(png);
   if ((color_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8) || transparency) png_set_expand(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   result->width = png_get_image_width(png, info);
@@ -73,17 +95,18 @@
   result->row_bytes = png_get_rowbytes(png, info);
   result->channels = png_get_channels(png, info);
   result->color_type = png_get_color_type(png, info);
-  size_t bytes, row_table;
+  size_t bytes;
   if (!DimensionsOk(result->width, result->height) ||
-      !ImageBytes(static_cast<int64_t>(result->row_bytes), result->height, 1, &bytes) ||
-      !ImageBytes(result->height, sizeof(png_bytep), 1, &row_table))
+      !ImageBytes(static_cast<int64_t>(result->row_bytes), result->height, 1, &bytes))
     return false;
   result->pixels = static_cast<unsigned char*>(TEMLO_ALLOC(bytes));
-  result->rows = static_cast<png_bytep*>(TEMLO_ALLOC(row_table));
-  if (!result->pixels || !result->rows) return false;
-  for (png_uint_32 y = 0; y < result->height; ++y)
-    result->rows[y] = result->pixels + y * result->row_bytes;
-  png_read_image(png, result->rows);
+  if (!result->pixels) return false;
+  // An interlaced file takes several passes over the same rows, each adding its share of the
+  // pixels; any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < result->height; ++y)
+      png_read_row(png, result->pixels + y * result->row_bytes, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -98,30 +121,21 @@
   if (!StreamSize(s, &size)) return -1;
   PngSource source{s, size};
 
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
-  png_set_read_fn(png, &source, ReadData);
-  PngResult r{};
-  const bool ok = ReadImage(png, info, &r);
-  if (r.rows) TEMLO_FREE(r.rows);
-  if (!ok) {
-    if (r.pixels) TEMLO_FREE(r.pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
+  PngDecoding r;
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning,
+                                   nullptr, AllocateForLibrary, FreeForLibrary);
+  if (!r.png) return -1;
+  r.info = png_create_info_struct(r.png);
+  if (!r.info) return -1;
+  png_set_read_fn(r.png, &source, ReadData);
+  if (!ReadImage(&r)) return -1;
 
   ColorFormat& f = image->format;
   if (r.color_type == PNG_COLOR_TYPE_PALETTE) {
     MakePaletteFormat(&f);
     png_colorp palette = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
+    if (png_get_PLTE(r.png, r.info, &palette, &count) == PNG_INFO_PLTE) {
       for (int i = 0; i < count && i < 256; ++i)
         f.palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
     }
@@ -135,11 +149,11 @@
     // transparency is not lost: the gray byte is every color channel, the second byte the alpha.
     MakeColorFormat(&f, 16, 0xFF, 0xFF, 0xFF, 0xFF00);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   image->width = static_cast<int>(r.width);
   image->height = static_cast<int>(r.height);
   image->pitch = static_cast<int>(r.row_bytes);
   image->pixels = r.pixels;
+  r.pixels = nullptr;  // the image owns them now
   return 0;
 }
 
